In the fuzz target, an input whose start header places the archive header partly or wholly outside the input gets no repaired header checksum, so the second run tests little beyond the bounds check. Such inputs should have their header location brought inside the input, so that truncated and mutated archives exercise the header parser.

The second run exists so that mutations reach the header parser instead of failing a checksum. Today the checksum at byte 28 is recomputed only if the offset at byte 12 and the length at byte 20 describe a range inside the input. Otherwise only the checksum at byte 8 is made right, and the copy still declares a header that the input cannot hold. The reader probably rejects that before parsing anything. Erasing bytes or changing one of these two fields easily produces such an input, so the second run is then mostly wasted.

I want to adjust the two fields in the copy before computing either checksum. Skipping the second run for these inputs would save time, but it would test nothing more. If the offset lies inside the data after the 32-byte start header, I keep it and cut the length to what remains, because that suits bytes erased from the header itself. If the offset is at or past the end, I place the header at the end of the input with as much of its length as fits.

Take a 132-byte input with offset 60 and length 40, which fits exactly. Erasing 4 header bytes leaves 96 bytes after the start header. The present condition fails because 40 exceeds 36, whereas the new lines store length 36 and a matching checksum. If a mutation instead sets the offset of the 132-byte input to 2^40, the present condition fails again, and the new lines store offset 60 and keep length 40.

A location that already fits is written back with the same values. A 32-byte input has no room, so both fields become 0, and I take the address through `copy.data()` because indexing the vector at its size is not valid. Bytes erased ahead of the header can still leave the offset pointing past its real start, which I accept since the parser still gets bytes to read. A check should pin down both example inputs and the 32-byte one. The first run keeps using the untouched data, so the plain rejection path stays covered.

@@ -57,6 +57,10 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+void Store64(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +69,16 @@
   // mutations reach the header parser itself.
   if (size < 32 || std::memcmp(data, "7z", 2) != 0) return 0;
   std::vector<uint8_t> copy(data, data + size);
-  const uint64_t offset = Load64(&copy[12]), length = Load64(&copy[20]);
-  if (offset <= size - 32 && length <= size - 32 - offset)
-    Store32(&copy[28], sz::Crc32Update(0, &copy[32 + offset], size_t(length)));
+  // A header location outside the input would be refused before any parsing, so it is brought
+  // inside: an offset past the data moves back to fit the length, then the length is cut to
+  // what is there. A location that fits stays as it is.
+  const uint64_t room = size - 32;
+  uint64_t offset = Load64(&copy[12]), length = Load64(&copy[20]);
+  if (offset >= room) offset = room - std::min(length, room);
+  length = std::min(length, room - offset);
+  Store64(&copy[12], offset);
+  Store64(&copy[20], length);
+  Store32(&copy[28], sz::Crc32Update(0, copy.data() + 32 + offset, size_t(length)));
   Store32(&copy[8], sz::Crc32Update(0, &copy[12], 20));
   Run(copy.data(), copy.size());
   return 0;
